The code that hand-edits the navigation mesh writes out the same walks over the selection flags again and again. Setting or clearing the flag has its own loop for vertices, edges and faces in both `select_all` and `paste`. Finding the selected records is coded separately for the diagonal cut and for the edge cut, each time with a terse counting condition that is easy to get wrong. We want each of these two walks to exist once and serve every record kind that needs it. Behaviour must stay the same for callers, including when a cut is refused.

The selection flag is called `selected` in vertices, edges and faces, and all three kinds chain through `next`. Even so, `select_all` has three loops that differ only in the record type, and `paste` opens with three more that write 0 instead of `flag`. That makes six copies of one idea, and a change to how the flag is stored or walked would have to be repeated in each of them.

The second duplicate is less obvious. `split_face_at_selected_diagonal` keeps the first two selected vertices and counts all of them, using `count++ < 2` and then `chosen[count - 1]`. `split_selected_edge` keeps the first selected edge and also counts all of them, using `count++ == 0`. Both ask whether exactly N records are selected and, if so, which ones. The two conditions look different, but for a count that starts at 0 and only grows, `count++ == 0` and `count++ < 1` accept the same record.

I put two small templates in the unnamed namespace. `set_selected` takes the first record of a list and a flag value. `find_selected` takes the first record and an array, fills the array with the first selected records in list order, and returns the number of all selected ones. The array size N is deduced from the argument, so the limit in the condition can never disagree with the storage. The pointer declarations in the cuts then say how many records are wanted.

For `paste`, I could instead call `select_all` three times with `false`. That would give the same flags, but it would go through the mode dispatch three times and reset `picked` on every call, which hides a plain clear behind a mode-based interface. Calling the flag walk directly keeps `paste` explicit, and its own `picked = nullptr` stays where it is. In `select_all` the mode comparisons also stay, so a mode outside the three still changes no flags while `picked` is reset as before.

For the search, a vector of every selected record would also work, but it would allocate storage for a whole selection when the cuts need at most two pointers. Stopping as soon as N records are found would be wrong, because a third selected vertex or a second selected edge has to make the cut refuse. The helper therefore walks the whole list and keeps counting after the array is full.

Take five vertices with the second, third and fifth selected. Today `count` ends at 3, `chosen` holds the second and third, and the function returns false because 3 is not 2. With `find_selected` the array receives the same two pointers, the answer is 3, and the cut is refused in the same way. If only the second and fifth are selected, both versions give a count of 2 and pass those two vertices on in that order.

The edge cut needs care with an empty selection. Today `count != 1` comes first in the condition, so a null `chosen` is never dereferenced. I keep that order by returning on a count other than 1 before looking at `vertex_a` and `vertex_b`. With no edge selected, the helper answers 0, `chosen[0]` stays null and the function returns false without touching it. With one edge selected whose end is missing, the count is 1 and the second check returns false, as now. The vertex array loses its `const` because the record type must match what `first_vertex()` returns. The pointers still convert to the const parameters of `split_face_diagonal`.

No caller has to change, since the member signatures stay as they are and the new functions are local to this source. The editor calls the copy, paste and cut operations and reports failure from the boolean answers, so those answers are what tests should pin down: zero, one, two and three selected vertices for the diagonal, and zero, one and two selected edges for the edge cut. It is also worth checking that `select_all` in one mode leaves the other kinds' flags alone, and that a paste clears earlier flags of all three kinds.

@@ -40,6 +40,20 @@
     }
 };
 
+// Writes the flag into every record of a list of vertices, edges or faces.
+template <class Record> void set_selected(Record* first, std::uint8_t flag) {
+    for (Record* r = first; r; r = r->next)
+        r->selected = flag;
+}
+
+// Keeps the first N selected records in list order but counts them all, so a larger selection shows.
+template <class Record, int N> int find_selected(Record* first, Record* (&chosen)[N]) {
+    int count = 0;
+    for (Record* r = first; r; r = r->next)
+        if (r->selected && count++ < N) chosen[count - 1] = r;
+    return count;
+}
+
 } // namespace
 
 // Touches the flags of the given kind only; the other kinds keep theirs. picked is reset whatever
@@ -48,14 +62,11 @@
     picked = value ? vertices.tail : nullptr;
     const std::uint8_t flag = value ? 1 : 0;
     if (mode == ai_select_vertices)
-        for (AI_mesh_vertex* v = first_vertex(); v; v = v->next)
-            v->selected = flag;
+        set_selected(first_vertex(), flag);
     else if (mode == ai_select_edges)
-        for (AI_mesh_edge* e = first_edge(); e; e = e->next)
-            e->selected = flag;
+        set_selected(first_edge(), flag);
     else if (mode == ai_select_faces)
-        for (AI_mesh_face* f = first_face(); f; f = f->next)
-            f->selected = flag;
+        set_selected(first_face(), flag);
 }
 
 void AI_mesh::remove_face(AI_mesh_face* face) {
@@ -146,12 +157,9 @@
 }
 
 void AI_mesh::paste(const qorFrame& frame) {
-    for (AI_mesh_vertex* v = first_vertex(); v; v = v->next)
-        v->selected = 0;
-    for (AI_mesh_edge* e = first_edge(); e; e = e->next)
-        e->selected = 0;
-    for (AI_mesh_face* f = first_face(); f; f = f->next)
-        f->selected = 0;
+    set_selected(first_vertex(), 0);
+    set_selected(first_edge(), 0);
+    set_selected(first_face(), 0);
     picked = nullptr;
     const AI_mesh_clipboard& clipboard = ai_mesh_clipboard();
     const Copy_frame place(frame);
@@ -254,13 +262,9 @@
 }
 
 bool AI_mesh::split_face_at_selected_diagonal() {
-    const AI_mesh_vertex* chosen[2] = {};
-    int count = 0;
-    // Keeps the first two selected vertices but counts them all, so a third one brings the count
-    // to 3 and the cut is refused.
-    for (const AI_mesh_vertex* v = first_vertex(); v; v = v->next)
-        if (v->selected && count++ < 2) chosen[count - 1] = v;
-    if (count != 2) return false;
+    // A third selected vertex brings the count to 3 and the cut is refused.
+    AI_mesh_vertex* chosen[2] = {};
+    if (find_selected(first_vertex(), chosen) != 2) return false;
     // The call below stands left of the ||, so it runs for every face even after one has been
     // split. The two vertices may be opposite corners of more than one quad.
     bool split = false;
@@ -346,15 +350,12 @@
 }
 
 bool AI_mesh::split_selected_edge() {
-    AI_mesh_edge* chosen = nullptr;
-    int count = 0;
-    // Keeps the first selected edge while counting them all; the cut needs exactly one, with both
-    // ends set.
-    for (AI_mesh_edge* e = first_edge(); e; e = e->next)
-        if (e->selected && count++ == 0) chosen = e;
-    if (count != 1 || !chosen->vertex_a || !chosen->vertex_b) return false;
+    // The cut needs exactly one selected edge, with both ends set.
+    AI_mesh_edge* chosen[1] = {};
+    if (find_selected(first_edge(), chosen) != 1) return false;
+    if (!chosen[0]->vertex_a || !chosen[0]->vertex_b) return false;
     // Both halves are selected afterwards, so calling this again straight away finds more than one
     // edge and returns false.
-    split_edge(chosen, true);
+    split_edge(chosen[0], true);
     return true;
 }
